When the base tick thread falls more than 100 ms behind, its deadlines restart from the current time and the missed ticks are lost. That suits a debugger session, but on a loaded machine a simulation may need those ticks, while other users want a shorter burst than 100 ms allows. Please let the environment variable HOST_BASETICK_MAX_LAG_MS set this limit: 1 to 2000 milliseconds, or "unlimited" to make up every missed tick. It should be read each time the thread starts. Unset or empty keeps 100 ms; any other value should be reported on stderr and also leave 100 ms in force.

The tick thread works with absolute deadlines. After each wake it gives a tick and then compares how late it woke with kMaxLagNs. If the lag is greater, next is set to now and the schedule begins again from there. If it is not greater, next stays where it is, so the following deadlines already lie in the past and the loop gives the missed ticks one directly after another.

The limit is the constant 100 * kPeriodNs, and kPeriodNs is 1000000, so the border between making up ticks and dropping them is fixed at 100 ms. The comment names its purpose: a debugger or a suspended process should not cause a burst of ticks. For those cases 100 ms is a sensible value, but the constant also decides what happens when the host machine is merely slow, and there the right answer depends on the run.

Take a thread that wakes 250 ms late. Today diffNs gives 250000000, which is greater than 100000000, so one tick is given for the deadline that was slept on and next becomes now. The 250 further periods that passed during the stall never produce a tick. Whatever counts ticks is then a quarter of a second behind the clock, and the only way to avoid that is to rebuild with another constant.

With HOST_BASETICK_MAX_LAG_MS set to 500, the same wake compares 250000000 with 500000000 and next is left alone. The next 250 deadlines have then been reached already, so the loop gives those ticks without a real sleep and ends up on its old schedule. With the variable set to 20, a stall of 50 ms makes the schedule restart, whereas today it leads to a burst of 50 extra ticks.

An environment variable fits better than a parameter here. startBaseTick takes only the manual flag, and a further argument or a setter would have to be declared for other code and passed through by whoever starts the layer. The limit is a property of the machine and the session rather than of the program, so it should be possible to change it for one run without touching any caller.

I want the value read in startBaseTick, after the early return for manual mode or a thread that is already running, and handed to tickLoop as an argument. The limit is then fixed for the life of one thread, needs no shared variable, and costs nothing in the loop. A later start reads the variable again, which also lets a test try several values in one process. Manual mode has no deadlines, so there the variable is neither read nor reported.

The accepted numbers run from 1 to 2000. Zero has to be refused, because the comparison is a strict greater-than and practically every wake is at least slightly late. A limit of zero would restart the schedule on nearly every tick, and the period would drift by the wake-up latency each time. A limit of 1 is the useful minimum: ordinary jitter below one period keeps the schedule, and a longer delay drops the ticks it missed.

The upper bound of 2000 keeps the largest finite burst at about two thousand ticks. The product in nanoseconds is 2000000000, which also fits a 32-bit long, so the conversion cannot overflow. A number too large for strtol comes back as LONG_MAX, fails the same range check and needs no separate look at errno.

Some runs want no ticks dropped at all, however long the stall. For them the word "unlimited" is clearer than a magic number. It maps to LONG_MAX, and since no long is greater than that, the existing comparison is simply never true and the loop needs no extra branch. The price is that an hour in a debugger is followed by millions of ticks, so this has to be an explicit choice and cannot be the default. How the semaphore behaves with such a large count still has to be checked.

A value that cannot be used, such as "5OO", "100ms" or 0, must not stop the tick, and it should not be swallowed either, because the user would believe that the limit had changed. One line on stderr names the variable, the rejected text and the limit that applies instead, and the thread starts with 100 ms. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

Without the variable nothing changes: 100 times 1000000 ns is the same 100000000 that kMaxLagNs holds now, and the comparison remains a strict greater-than. The time stamp passed to giveTick is still computed from the lateness against the tick's own deadline, so ticks that are made up carry the stamps of the moments they belong to, whichever limit is set. The comment on the constant has to change, because the limit is no longer always one fixed number, and the variable deserves a description at the top where the two modes are explained.

A test should pin down the start behaviour first: with the variable unset, with 500, with "unlimited" and with a bad value, the thread starts and ticks arrive, and only the bad value writes to stderr. The lag itself is harder to provoke reliably, since it takes a stopped process or a blocked thread. A test that stops the process for about 250 ms could compare the tick count under the default with the count under 500, with generous margins. resetBaseTick is one of the resets that resetForTest calls, so such cases can probably follow each other in one process.

@@ -2,6 +2,12 @@
 // CLOCK_MONOTONIC and gives the counting semaphore "/BASETICK0" once per
 // period, so that a late waiter still sees every tick. In manual mode no
 // thread runs and tests call baseTick() themselves.
+//
+// The environment variable HOST_BASETICK_MAX_LAG_MS sets how far the thread
+// may fall behind and still make up the missed ticks:
+//   1 to 2000     the limit in milliseconds (100 if the variable is not set)
+//   unlimited     every missed tick is made up, however long the stall
+// It is read whenever the thread starts; manual mode has no use for it.
 #include "host/kernel_internal.h"
 #include "host/os.h"
 
@@ -9,6 +15,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -18,9 +28,15 @@
 namespace {
 
 constexpr long kPeriodNs = 1000000;
-// After a stall longer than this (debugger, suspended process) the deadlines
-// restart from now instead of giving a burst of ticks.
-constexpr long kMaxLagNs = 100 * kPeriodNs;
+// After a stall longer than the lag limit (debugger, suspended process) the
+// deadlines restart from now instead of giving a burst of ticks. The default
+// holds unless the environment sets another limit.
+constexpr const char* kMaxLagEnv = "HOST_BASETICK_MAX_LAG_MS";
+constexpr long kNsPerMs = 1000000;
+constexpr long kDefaultMaxLagMs = 100;
+constexpr long kLowestMaxLagMs = 1;       // with 0 every late wake would restart
+constexpr long kHighestMaxLagMs = 2000;   // in ns it still fits a 32-bit long
+constexpr long kNoLagLimitNs = LONG_MAX;  // no lag is greater
 
 std::mutex ctlMx;
 std::thread ticker;
@@ -44,7 +60,34 @@
     return (a.tv_sec - b.tv_sec) * 1000000000L + (a.tv_nsec - b.tv_nsec);
 }
 
-void tickLoop() {
+// Reads a lag limit as the environment gives it; false if it is neither a
+// number of milliseconds in range nor "unlimited".
+bool parseMaxLag(const char* text, long& ns) {
+    if (std::strcmp(text, "unlimited") == 0) {
+        ns = kNoLagLimitNs;
+        return true;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kLowestMaxLagMs || ms > kHighestMaxLagMs) return false;
+    ns = ms * kNsPerMs;
+    return true;
+}
+
+// The lag limit for a thread about to start. A value that cannot be used is
+// reported and the default holds, so that a typing error neither stops the
+// tick nor passes unnoticed.
+long maxLagNsFromEnv() {
+    long ns = kDefaultMaxLagMs * kNsPerMs;
+    const char* text = std::getenv(kMaxLagEnv);
+    if (!text || !*text) return ns;
+    if (!parseMaxLag(text, ns))
+        std::fprintf(stderr, "%s: \"%s\" is not %ld to %ld or \"unlimited\", using %ld ms\n",
+                     kMaxLagEnv, text, kLowestMaxLagMs, kHighestMaxLagMs, kDefaultMaxLagMs);
+    return ns;
+}
+
+void tickLoop(long maxLagNs) {
     // A real-time priority helps the period where the host allows it; with
     // the tasks under real-time scheduling the tick stands above them all.
     sched_param sp{};
@@ -63,7 +106,9 @@
         // the tick's own time, however late the thread woke
         const long lateNs = diffNs(now, next);
         giveTick(timeStamp() - uint32_t(lateNs > 0 ? lateNs / 100000 : 0));
-        if (diffNs(now, next) > kMaxLagNs) next = now;
+        // within the limit the next deadlines are past already, and the loop
+        // makes up the missed ticks without sleeping
+        if (diffNs(now, next) > maxLagNs) next = now;
     }
 }
 
@@ -90,8 +135,9 @@
     std::lock_guard<std::mutex> lk(ctlMx);
     openTickSem();
     if (manual || running) return;
+    const long maxLagNs = maxLagNsFromEnv();   // fixed for the life of the thread
     running = true;
-    ticker = std::thread(tickLoop);
+    ticker = std::thread(tickLoop, maxLagNs);
 }
 
 void stopBaseTick() {
